An emulator's config.ini can name its system image in a form we do not recognise, and the image is then offered as unused and regenerable although the emulator needs it. This happens when the image.sysdir.1 value is a full path into the SDK, contains doubled slashes or "." and ".." components, or is written entirely with backslashes. It also happens when the line is indented. In these cases the image should be marked for review and name its emulator, whether a full path uses the SDK location being scanned or the folder that location links to.

`imageKey` turns an `image.sysdir.1` line into the key under which `emulatorUsage` records the emulator. `scan` rebuilds that path from the folder layout and looks it up, so the two texts have to be identical. An image that finds no users counts as regenerable, while one in use is marked for review. A key that fails to match therefore errs in the harmful direction: the user is told that an image is free to delete when an emulator depends on it.

At present the only clean-up after the value is cut out is `trimmed()` and the removal of slashes at both ends. That covers the usual relative form with a trailing slash and a carriage return. Everything between the ends is kept as written, so any other spelling of the same folder becomes a different key.

The full path is the clearest case. With an SDK at `/home/u/sdk`, the value `/home/u/sdk/system-images/android-34/google_apis/x86_64/` loses its outer slashes and becomes `home/u/sdk/system-images/android-34/google_apis/x86_64`. The key that is looked up starts at `system-images`, so it finds nothing. With the new code the value is cleaned, the prefix `/home/u/sdk/` is recognised and dropped, and the key is `system-images/android-34/google_apis/x86_64`.

Recognising that prefix means that `emulatorUsage` has to know the SDK path, which `scan` already has as a parameter. The SDK may be a link, and a configuration may reasonably contain either the link's path or the folder behind it. I therefore build two roots, one from the path as given and one from `FS::canonicalPath`, and I do it once before the loop over the emulators. Both helpers sit in the anonymous namespace, so their signatures can change without touching `Android.h` or any caller of `scan`.

A tempting shortcut is to search the value for `system-images` and keep everything from there on. That would need no SDK path, but it would also match an image that belongs to a different SDK and name an emulator that does not use ours. Comparing against the actual roots avoids this. I also do not resolve links in the value itself: it is arbitrary text from a file, and it could point at a network mount that does not answer. Resolving the SDK path alone is enough for the two forms I want to accept.

For the inner spelling I use `QDir::cleanPath`, which works on the text alone. It collapses repeated slashes, resolves "." and ".." components and drops a trailing slash. For example, `system-images//android-34/./google_apis/x86_64/` today keeps its doubled slash and its "." component and matches nothing. After cleaning it gives `system-images/android-34/google_apis/x86_64`. The roots go through the same function, so both sides of the prefix comparison have the same form. The prefix includes the separating slash, so `/home/u/sdk-old/...` is not taken for something inside `/home/u/sdk`.

Backslashes need some care. The code already expects files from other systems, because it strips carriage returns, and such a file may also hold `system-images\android-34\google_apis\x86_64\`. On Linux, however, a backslash is a legal character in a folder name, and a full path to the SDK could contain one. I convert backslashes only when the value has no forward slash at all. Such a value cannot be a full path on this system, so the conversion cannot damage one.

One form that works today must keep working: a value with a leading slash that is still meant to start at the SDK, such as `/system-images/android-34/google_apis/x86_64`. It lies under neither root, so the prefix loop leaves it alone, and the remaining leading slashes are dropped afterwards as they are now. The loop that strips trailing slashes is no longer needed, because `cleanPath` has already removed them. If the canonical path came back empty for a missing SDK, its prefix would be a single slash, and dropping that leads to the same result.

The line test in `emulatorUsage` has a similar gap: `startsWith` is applied to the raw line, so an indented `image.sysdir.1` entry is skipped before `imageKey` even runs. Testing the trimmed line fixes that. `imageKey` can still receive the raw line, since it takes what follows the equals sign and trims it. I leave the prefix match itself as it is, because nothing here requires a narrower one.

Tests should write a configuration for each spelling and check that the image is under review and that its detail names the emulator: a full path, a full path to the real folder while `scan` is given a link, doubled slashes with dot components, backslashes, and an indented line. A full path into a sibling folder whose name merely begins like the SDK's should leave the image regenerable. The plain relative form and the one with a leading slash deserve a check too, since they must give the same key as before.

@@ -1,7 +1,8 @@
 /*
  * Lists Android SDK folders that could be removed: older platform and build-tools versions, every
  * sources and NDK folder, and each emulator system image. emulatorUsage reads each emulator's
- * config.ini and maps the image path it names to the emulators that use it. scan rebuilds the same
+ * config.ini and maps the image path it names to the emulators that use it; the path may start at
+ * the SDK folder or be a full one, and imageKey brings both to one form. scan rebuilds the same
  * path from the system-images folder layout and looks it up. An image in use is marked for review
  * and names its users; an unused one is regenerable. Versions are ordered with versionPrecedes, so
  * the newest version of a kept kind can be left out.
@@ -14,6 +15,7 @@
 #include "model/SmallFile.h"
 #include "model/TextCompare.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -29,8 +31,10 @@
     QString prefixIt, prefixEn, detailIt, detailEn;
 };
 
-// The image key an emulator's configuration names, as a path inside the SDK.
-QString imageKey(const QString& line)
+// The image key an emulator's configuration names, as a path inside the SDK. `sdkRoots` are the
+// cleaned full paths that lead to the SDK folder: a value that starts with one of them is cut down
+// to what follows it.
+QString imageKey(const QString& line, const QStringList& sdkRoots)
 {
     // Takes what follows the first '=', or the whole line when there is none, or the part before
     // '=' when the line ends in it; for example
@@ -42,18 +46,34 @@
         value = line.left(eq); // "key=" alone: the only non-empty piece
     // Files written on other systems end their lines with a carriage return.
     value = value.trimmed();
+    // They may also separate folders with backslashes. Beside a slash, a backslash is part of a
+    // folder's name and stays.
+    if (!value.contains(QLatin1Char('/')))
+        value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Doubled slashes, "." and ".." components and a trailing slash go, so that every spelling of
+    // one path gives one key.
+    value = QDir::cleanPath(value);
+    for (const QString& root : sdkRoots) {
+        // With its slash, so that "/home/u/sdk-old" is not taken for a place inside "/home/u/sdk".
+        const QString prefix = root + '/';
+        if (value.startsWith(prefix)) {
+            value = value.mid(prefix.size());
+            break;
+        }
+    }
+    // A path outside the roots may still be meant from the SDK folder, written with a leading
+    // slash: it is dropped so the key matches the slash-free one that scan builds.
     qsizetype start = 0;
-    qsizetype end = value.size();
-    // Slashes at both ends are dropped so the key matches the slash-free one that scan builds.
-    while (start < end && value[start] == QLatin1Char('/'))
+    while (start < value.size() && value[start] == QLatin1Char('/'))
         ++start;
-    while (end > start && value[end - 1] == QLatin1Char('/'))
-        --end;
-    return value.mid(start, end - start);
+    return value.mid(start);
 }
 
-QHash<QString, QStringList> emulatorUsage(const QString& avdFolder)
+// The emulators that use each image of the SDK at `sdk`, by the image's key.
+QHash<QString, QStringList> emulatorUsage(const QString& avdFolder, const QString& sdk)
 {
+    // The SDK may be a link: a configuration may name it by the link or by the folder behind it.
+    const QStringList sdkRoots = {QDir::cleanPath(sdk), QDir::cleanPath(FS::canonicalPath(sdk))};
     QHash<QString, QStringList> usage;
     for (const QString& entry : FS::contents(avdFolder, false)) {
         // Only entries with the avd extension are emulator folders; anything else beside them is
@@ -68,8 +88,9 @@
         // The extension check above guarantees that the four characters ".avd" are there to drop.
         emulator.chop(4); // ".avd"
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1String("image.sysdir.1")))
-                usage[imageKey(line)].append(emulator);
+            // The entry may be indented.
+            if (line.trimmed().startsWith(QLatin1String("image.sysdir.1")))
+                usage[imageKey(line, sdkRoots)].append(emulator);
         }
     }
     return usage;
@@ -139,7 +160,7 @@
                                     Category::developerTools, Safety::review));
 
     // Read once, before the walk over every image.
-    const QHash<QString, QStringList> usage = emulatorUsage(avdFolder);
+    const QHash<QString, QStringList> usage = emulatorUsage(avdFolder, sdk);
     for (const QString& api : sdkFolder.subfolders(FS::appending(sdk, QStringLiteral("system-images")))) {
         for (const QString& tag : sdkFolder.subfolders(api)) {
             // Only the third level, system-images/<api>/<tag>/<abi>, becomes a candidate.
